The guider tests cover a first guiding run only. The helper that starts guiding always asks for no recalibration, and its waits are satisfied by events left over from an earlier run, so one client cannot use it twice. A capture program stops and restarts guiding many times a night, and calibrating again without need costs it time. Cover a restart that keeps the calibration and a restart that asks for a new one. Also check that the first run calibrates exactly once, and that stopping capture after a lost star leaves the guider calibrated.

StartGuiding drives the whole start sequence over the protocol: it sends loop, find_star and guide, then waits for SettleDone. Two things in it assume a fresh client. The guide request always carries {kSettle, false}, so the second positional parameter, which asks for a recalibration, is never true here. The waits also test absolute counts: LoopingExposures above 0, and SettleDone equal to 1.

ProtocolClient keeps every event it has received, and Count runs over all of them. After one completed run the client therefore already holds at least one LoopingExposures and one SettleDone. If a test called the helper a second time, the first wait would hold at its first check, before any frame of the new loop. The last wait would hold as well, because the count is still 1, and the Status check would then read the event of the previous run. The helper would report a settled guider that has not settled.

I take both counts at the top of StartGuiding and wait for growth relative to them. With a fresh client, looped and settled are both 0, so the conditions become "above 0" and "equal to 1", exactly what they are today. On a second call with one SettleDone in the client, settled is 1 and the wait holds only when the count reaches 2, which must come from the new guide request. The limits of 5000 ms and 300000 ms stay as they are.

The recalibration wish becomes a second parameter of StartGuiding with the default false. Existing calls such as b.StartGuiding(c) then send the same request as before. The alternative is to write out the loop, find_star and guide sequence in the new test, but that would duplicate the waits, and the waits are the part that is easy to get wrong. Clearing c.events between runs would also make the absolute counts work, but it would throw away the history, and the new test needs that history to show that no further calibration happened.

A restart also needs a clean stop, so I add StopGuiding beside StartGuiding. It sends stop_capture and requires exactly one more GuidingStopped. It then lets 3000 ms of virtual time pass, which is ample for a 1 s exposure that may still be under way. The second Pump after that matters: without it, a late LoopingExposures could sit unread in the server's output and be taken by the next start for a frame of its own loop. Last, it asserts that the loop is really off.

The number 8 in the first test is the number of Calibrating events in one calibration. GuideCalibrator pulses north, south, east and west, each followed by a return pulse, which gives 4 × 2 = 8. The new test needs the same number and a multiple of it, so I name it kCalibrationSteps next to kSettle. The first test also gets explicit counts of 1 for StartCalibration and CalibrationComplete. Its order checks look only at the first event of each name, so they do not notice a repeated one.

The new test makes three runs with one client. After the first run the counts are 1 StartCalibration, 8 Calibrating and 1 CalibrationComplete. After a stop and a restart with the default, they must still be 1, 8 and 1. After another stop and a start with recalibrate true, they must be 2, 16 and 2. The middle run shows that a calibration in force is reused, and the last one shows that the client's wish overrides it. Each time, get_calibrated must answer true.

Unchanged calibration counts alone could also come from a restart that did nothing. StartGuiding already rules out most of that by requiring a new SettleDone with Status 0. I add a check that the number of GuideStep events grows across the restart, so the test states directly that the kept calibration is being used to guide. I deliberately do not compare how long the two kinds of start take, because settling time depends on the simulated sky and would make a fragile bound.

In the pause test, guiding ends by stop_capture after a lost star. That is the stop after which a client most wants its calibration back, so one get_calibrated check belongs there. CalibrationHolds asks for a usable calibration measured with the present setup, and neither the lost star nor the stop changes how frames are turned or where pulses go. The answer should therefore still be true.

StartGuiding and StopGuiding use fatal assertions, but a fatal failure inside a helper only returns from the helper. The new test wraps these calls in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test there instead of producing a row of misleading count errors. The program itself does not change. The point still to confirm is that the later starts settle as readily as the first. They probably do, since find_star picks a star afresh each time under the same settings.

@@ -34,6 +34,9 @@
 
 // Settle object passed with guide and dither: within 1.5 px for 10 s, with a 60 s timeout.
 const json kSettle{{"pixels", 1.5}, {"time", 10}, {"timeout", 60}};
+
+// Calibrating events of one calibration: north, south, east and west, each out and back.
+constexpr int kCalibrationSteps = 8;
 
 struct GuiderBench : AppBench {
     explicit GuiderBench(const std::string& sky = kSky) : AppBench(sky) {
@@ -62,19 +65,33 @@
         EXPECT_TRUE(c.Answered(id)) << method;
         return c.answers[id];
     }
-    // loop, find_star, guide: calibrated and guiding, settled.
-    void StartGuiding(ProtocolClient& c) {
+    // loop, find_star, guide: calibrated and guiding, settled. After StopGuiding the same client
+    // can start again; with recalibrate it asks for a new calibration even when one holds.
+    void StartGuiding(ProtocolClient& c, bool recalibrate = false) {
+        // The client keeps the events of earlier runs: only those that follow count here.
+        const int looped = c.Count("LoopingExposures"), settled = c.Count("SettleDone");
         ASSERT_EQ(Call(c, "loop")["result"], 0);
         ASSERT_TRUE(Until(
-            c, [&] { return c.Count("LoopingExposures") > 0; }, 5000));
+            c, [&] { return c.Count("LoopingExposures") > looped; }, 5000));
         // find_star answers with the star's position as an array.
         ASSERT_TRUE(Call(c, "find_star")["result"].is_array());
-        ASSERT_EQ(Call(c, "guide", {kSettle, false})["result"], 0);
+        ASSERT_EQ(Call(c, "guide", {kSettle, recalibrate})["result"], 0);
         // Calibration plus settling takes long in virtual time, hence the 300 s limit.
         ASSERT_TRUE(Until(
-            c, [&] { return c.Count("SettleDone") == 1; }, 300000));
+            c, [&] { return c.Count("SettleDone") == settled + 1; }, 300000));
         // The event's dump is printed when its Status is not 0.
         ASSERT_EQ((*c.Last("SettleDone"))["Status"], 0) << c.Last("SettleDone")->dump();
+    }
+    // stop_capture: guiding and the loop have ended, and the client has read every event.
+    void StopGuiding(ProtocolClient& c) {
+        const int stopped = c.Count("GuidingStopped");
+        ASSERT_EQ(Call(c, "stop_capture")["result"], 0);
+        c.Pump();
+        ASSERT_EQ(c.Count("GuidingStopped"), stopped + 1);
+        // Time for a frame that may still be under way.
+        loop.Advance(3000);
+        c.Pump();
+        ASSERT_FALSE(app->Cycle().Looping());
     }
 };
 
@@ -99,7 +116,9 @@
     EXPECT_LT(at("StartGuiding"), at("SettleBegin"));
     EXPECT_LT(at("SettleBegin"), at("GuideStep"));
     EXPECT_LT(at("GuideStep"), at("SettleDone"));
-    EXPECT_EQ(c.Count("Calibrating"), 8);
+    EXPECT_EQ(c.Count("StartCalibration"), 1);
+    EXPECT_EQ(c.Count("Calibrating"), kCalibrationSteps);
+    EXPECT_EQ(c.Count("CalibrationComplete"), 1);
     const json& step = *c.Last("GuideStep");
     for (const char* field :
          {"Frame", "Time", "Mount", "dx", "dy", "RADistanceRaw", "DECDistanceRaw",
@@ -133,6 +152,32 @@
     b.loop.Advance(65000);
     c.Pump();
     EXPECT_EQ(c.Count("SettleDone"), 2);
+}
+
+TEST(GuiderServer, ALaterRunKeepsTheCalibrationUnlessANewOneIsAskedFor) {
+    GuiderBench b;
+    ProtocolClient c(b.app->GuiderServer().Server());
+    // The client has seen the events of exactly this many whole calibrations.
+    const auto expectCalibrations = [&](int n) {
+        EXPECT_EQ(c.Count("StartCalibration"), n);
+        EXPECT_EQ(c.Count("Calibrating"), n * kCalibrationSteps);
+        EXPECT_EQ(c.Count("CalibrationComplete"), n);
+        EXPECT_EQ(b.Call(c, "get_calibrated")["result"], true);
+    };
+    ASSERT_NO_FATAL_FAILURE(b.StartGuiding(c));
+    expectCalibrations(1);
+
+    // Stopped and started again: it guides with the calibration it has.
+    ASSERT_NO_FATAL_FAILURE(b.StopGuiding(c));
+    const int steps = c.Count("GuideStep");
+    ASSERT_NO_FATAL_FAILURE(b.StartGuiding(c));
+    EXPECT_GT(c.Count("GuideStep"), steps);
+    expectCalibrations(1);
+
+    // The client's wish for a new one counts even though the old one still holds.
+    ASSERT_NO_FATAL_FAILURE(b.StopGuiding(c));
+    ASSERT_NO_FATAL_FAILURE(b.StartGuiding(c, true));
+    expectCalibrations(2);
 }
 
 TEST(GuiderServer, PauseStopsThePulsesAndALostStarIsReportedEveryFrame) {
@@ -190,6 +235,8 @@
     EXPECT_EQ(c.Count("LoopingExposuresStopped"), stops + 1);
     EXPECT_FALSE(b.app->Cycle().Looping());
     EXPECT_FALSE(b.app->Guider().AutoguideOn());
+    // Neither the lost star nor the stop costs the calibration.
+    EXPECT_EQ(b.Call(c, "get_calibrated")["result"], true);
 }
 
 TEST(GuiderServer, TwentyDithersOfThreePixelsAllSettle) {
